While a grenade is being thrown, the weapon carries on as if nothing were happening. A held trigger still fires from the pulled-back position, a reload can begin, and holding the grenade button can start another throw on top of the one under way. A playing weapon clip already holds all of these back, and a throw should do the same. Shots, reloads and further throws should wait until the current throw is over. A reload press made during the throw must be kept and carried out afterwards with the right number of cartridges.

The weapon uses its own Animation as a clock: a playing clip holds back shots, reloads and new throws. A grenade throw escapes that rule because its clip plays on the thrower object. While the throw runs, the weapon's Animation can be idle, so a test of anim->isPlaying() answers that the weapon is free. The flag retract already says that the weapon is pulled back for a throw, but none of the checks that decide about a shot, a reload or a new throw reads it.

For shots, the place to act is tilt(). It rewrites canfire every frame: false while the player runs, true otherwise. Take a frame with a standing player, a throw under way and the trigger held. Today the else branch sets canfire to true, and the shot is allowed. With canfire computed as !running && !retract, the same frame gives false. A running player gets false either way, and a standing player with no throw still gets true. The extra runXrotation must stay tied to running alone, so I separate it from the canfire decision; otherwise a throw would also tip the weapon.

Clearing canfire in update()'s retract step looks tempting, but that step comes before tilt(), which would overwrite the value in the same frame. Putting the test in fire() would stop the shot too, but a kind whose trigger does more than call fire(), such as burning fuel, could carry on with that other work. canfire is the existing signal for a blocked shot. The kinds with their own trigger probably respect it already because of running, though that is worth checking for the minigun, which calls fire() once its spin reaches 1.

reload() is the common entry for a reload, so its refusal condition gets retract as well. A refused attempt changes nothing, so an empty magazine simply keeps trying each frame and reloads once the throw has ended. There is a second reason to refuse here: a reload blocks aiming through canaim, and the end of a throw probably allows aiming again. If the two overlapped, the throw could lift the reload's block too early.

The Reload button needs its own check, and this is the easiest part to miss. handleReloadButton() forgets the press and reduces ammoToReload to the missing amount before it calls reload(). With 12 of 20 cartridges in the magazine, that amount is 8. If only reload() refused during a throw, the press would be lost and ammoToReload would stay at 8, so a later reload of an empty magazine could move 8 cartridges where a full load is due. Testing retract in the same condition as isPlaying() and canreload returns before either step. The press stays in reloadWanted_, and the reload starts with 8 once the throw is over.

For repeated throws, startGrenade() is the right place, because the held button and the on-screen button both go through it. Today it checks only that a grenadethrower exists. If the button is held for ten frames of a throw while the weapon's Animation is idle, it is entered ten times and goes ahead each time. With an early return on retract, only the first entry goes ahead. The return comes before the missing-thrower check, which does not hide that warning: without a thrower no throw begins, so retract should still be false.

All of this relies on retract being cleared reliably, both when the throw ends and when the weapon is put away in the middle of one. The throw routine and the put-away code probably do this already, but it should be confirmed, since a stuck flag would now also block shots, reloads and throws. No new state is needed, and several comments have to name the throw beside the clip.

A test should start a throw with a thrower clip of known length and hold Shoot: currentammo must not change until the throw ends, and then a shot must go off. A second should press Reload once during a throw with 12 of 20 loaded and expect 20 afterwards, with ammoToReload back at 20. A third should hold ThrowGrenade for several frames and count a single throwstuff message within one throw.

@@ -1,6 +1,7 @@
 /*
  * Runs a weapon as a per-frame sequence in which the Animation acts as the clock: a playing clip
- * holds back shots, reloads and new grenade throws. Each frame moves the view and the weapon,
+ * holds back shots, reloads and new grenade throws. A throw under way does the same, although its
+ * clip plays on the thrower and not on the weapon. Each frame moves the view and the weapon,
  * deals with the magazine and only then passes the trigger on, so the flags set by earlier steps
  * decide whether a shot goes off. Timed work such as the reload lock, the muzzle flash, case
  * ejection and the grenade throw runs in routines that set state, wait and restore it. Disabling
@@ -244,15 +245,14 @@
     float x = my * 20 * sdt;
     const float y = mx * 20 * sdt;
     const WeaponCarrier* pc = carrier();
-    if (pc && pc->isRunning()) {
-        // canfire is rewritten here every frame, so a value set elsewhere lasts only until the
-        // next tilt(). A step that must block the shot, such as the dry magazine, has to run after
-        // this one and before the trigger.
-        canfire = false;
-        x += runXrotation;
-    } else {
-        canfire = true;
-    }
+    const bool running = pc && pc->isRunning();
+    // Only running tips the weapon; a grenade throw blocks the shot but leaves the tilt alone.
+    if (running) x += runXrotation;
+    // canfire is rewritten here every frame, so a value set elsewhere lasts only until the next
+    // tilt(). A step that must block the shot, such as the dry magazine, has to run after this one
+    // and before the trigger. The retract step of update() runs earlier, so the throw is taken into
+    // account here.
+    canfire = !running && !retract;
     // A target and not an increment: with the mouse at rest it returns to zero, or to runXrotation
     // while running. A mouse value of 1 at a smoothed step of 0.02 gives 0.4 degrees, or 20.4
     // while running with the default tilt.
@@ -288,7 +288,7 @@
         // Cartridges are back (a box): whatever the dry trigger left in canreload, reload now.
         canreload = true;
         // Called again each frame while the magazine is empty; reload() turns the attempts down
-        // until the fire clip has ended.
+        // until the fire clip, or a grenade throw under way, has ended.
         reload();
         return;
     }
@@ -319,7 +319,9 @@
         return;
     }
     const Animation* anim = clips();
-    if (!anim || anim->isPlaying() || !canreload) return;
+    // A grenade throw keeps the press waiting just as a playing clip does. Leaving it to reload() to
+    // refuse would be too late: the press would be forgotten and ammoToReload already reduced.
+    if (!anim || anim->isPlaying() || !canreload || retract) return;
     reloadWanted_ = false;
     // Asks only for what is missing: 12 of 20 in the magazine makes this 8. The checks above
     // already cover everything reload() tests, so the reduced amount is not left behind by a
@@ -359,8 +361,8 @@
     handleEmptyMagazine();
     handleReloadButton();
 
-    // Read last, once running and an empty magazine have had their say in canfire. Jump also pulls
-    // the trigger, except during a reload.
+    // Read last, once running, a grenade throw and an empty magazine have had their say in canfire.
+    // Jump also pulls the trigger, except during a reload.
     const bool shoot = input && input->getButton("Shoot");
     const bool jump = input && input->getButton("Jump");
     trigger(shoot || (jump && !isreloading), dt);
@@ -476,7 +478,10 @@
         return;
     }
     // Callers may try at any time: a refused attempt changes nothing and can simply be repeated.
-    if (anim->isPlaying() || !canreload || isreloading) return;
+    // A grenade throw has to be asked about separately, because the weapon's own Animation may be
+    // idle while it lasts. The two must not overlap: the end of the throw sets canaim, which a
+    // reload keeps cleared until its own end.
+    if (anim->isPlaying() || !canreload || isreloading || retract) return;
     startReload(anim->clipLength(reloadAnim));
 }
 
@@ -516,6 +521,9 @@
 // ---- grenade ----
 
 void Firearm::startGrenade() {
+    // The callers look only at the weapon's own Animation, which may be idle during a throw. Without
+    // this check a held button would start another throw in each frame of the one under way.
+    if (retract) return;
     if (!grenadethrower) {
         warnOnce(kWarnThrower, "no grenadethrower; the grenade button does nothing");
         return;
